The conversion question shows the refund and the tax to pay of both models, but never says how much the simplified one saves. The user has to work that out, and it is easy to get wrong when one model pays and the other refunds, because the two amounts must then be added.

Below the table, state the gain in reais: less tax to pay, a larger refund, or the change from paying to being refunded together with the total difference. It must agree with the cents on display. Where the simplified model brings no gain, show no such line.

The dialog puts four amounts in front of the user and asks for a decision, but the amount the decision turns on is missing. `Preencher` formats each of its four doubles into its own value box and stops there. The comment at the top of the file even says that nothing is compared here. What the user gains by answering Sim is left to mental arithmetic.

That arithmetic is easy only when both models fall on the same side. The example in the comment above `Preencher`, `Preencher(0, 150, 30, 0)`, shows the harder case: a simplified refund of 150 against 30 to pay in the complete model. The gain is 180, the sum of the two amounts, although a user looking at a table of differences may well subtract and get 120. Today the four boxes read 0,00, 150,00, 30,00 and 0,00, and 180,00 appears nowhere.

I reduce each model to one signed balance, tax to pay minus refund, so that a positive balance is owed and a negative one comes back. The gain is the complete balance minus the simplified one. For the example the balances are 30 and -150, and the gain is 180. One subtraction then covers every combination, including a call that passes both a tax and a refund for the same model.

A bare number labelled as a difference would be the smaller solution, but it would leave the crossing case unexplained, since 180 does not obviously follow from 150 and 30. I therefore write a sentence with three forms. If the simplified balance is still zero or more, the tax to pay goes down by the gain. If the complete balance is already zero or less, the refund goes up by the gain. Otherwise the user moves from paying to receiving, and the sentence names both amounts and the total difference.

The order of the checks matters. The first one discards a gain that is zero or negative. After that, a simplified balance of zero or more implies a positive complete balance, so speaking of tax to pay is correct. A complete balance of exactly zero with a simplified refund falls into the refund form, where the refund grows from nothing by the whole gain.

Rounding needs care, because the boxes show two decimals while the arguments are doubles. With 100.004 to pay in the simplified model and 100.006 in the complete one, the boxes show 100,00 and 100,01, but the raw difference of 0.002 would be printed as 0,00. I round each amount to whole cents before subtracting, so the sentence says 0,01, which is what the user gets from the boxes. Working in `qint64` cents also makes the test for no gain an exact integer comparison. A double lying almost exactly on half a cent could in principle round differently in `qRound64` and in `FormatarValor`; amounts in a declaration are probably already in whole cents, so I accept that.

When there is no gain I hide the label instead of showing 0,00 or a negative saving. The dialog is meant for the case where the simplified model is the better one, and the caller in the conversion code probably guarantees that. `Preencher` itself does not enforce it, however, and a sentence promising a saving that does not exist would be worse than silence. The label also starts hidden, because before `Preencher` runs there is nothing true to say.

The class has members for the four value boxes and the two buttons, and none for a further label. Another member would mean changing the class declaration for a widget that only `Preencher` touches. `NovoRotulo` already gives every label an object name so that it can be found, so I use that mechanism: the constructor creates the label under a name held in a constant, and `Preencher` gets it back with `findChild<QLabel*>`. Sharing the constant keeps the two sides from drifting apart. The lookup cannot fail, since the constructor always creates the label as a child of the dialog.

I use a plain label and not another bevelled box for two reasons. The text is a sentence, and it can be long in the crossing case, so it needs word wrap. It also belongs directly below the table and above the question, where the user reads it just before answering. It goes into the vertical layout right after the grid, and the grid keeps its rows and columns.

Existing callers are unaffected. The signature and the parameter order of `Preencher` stay, and the four boxes receive the same strings as before. The known test call `Preencher(1.5, 2000, 3000.25, 0)` gives balances of -1998.50 and 3000.25. The boxes keep their present texts, and the new sentence reports paying 3.000,25, receiving 1.998,50 and a difference of 4.998,75.

Several comments must follow. The header comment can no longer say that nothing is compared; it should say that the gain is worked out for display only, and that the dialog neither chooses the model nor converts anything. The comment on `NovoRotulo` should mention that `Preencher` also relies on the object name. The comment on `Preencher` already warns that swapped doubles compile unnoticed, and now a swap would also distort the sentence or make it vanish, which is worth stating there.

A test should find the label by its object name and cover each form: 100 against 250 to pay gives a tax reduction of 150,00, refunds of 300 against 120 give an increase of 180,00, and the crossing example gives 180,00 with both amounts named. It should also check that the label is hidden before `Preencher`, when both models are equal, and when a second call replaces a gain with none. `isHidden` is the right query there, because `isVisible` is false for any child of a dialog that is not open. The pair 100.004 and 100.006 pins down the rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal question that sets the refund and the tax to pay of both models side by side
  * and asks whether to convert. The constructor lays out the whole window with zeros in the four
- * value boxes; Preencher then writes the real amounts, and must run before the dialog is shown.
+ * value boxes; Preencher then writes the real amounts and, below them, what the simplified model
+ * gains over the complete one. It must run before the dialog is shown.
  * The answer is the dialog's own result: accepted for Sim, rejected for Não or for closing it.
- * Nothing is compared or converted here.
+ * The gain is worked out for display only: no model is chosen and nothing is converted here.
  */
 #include "ui/dialogos/confirmacao_conversao.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "model/formatador.h"
 #include "ui/widgets/bevel_label.h"
@@ -21,12 +23,47 @@
 {
 
 // The label belongs to the given owner, which deletes it; the object name lets it be found from
-// outside.
+// outside, and by Preencher in the case of the gain.
 QLabel* NovoRotulo(QWidget* dono, const char* nome, const QString& texto)
 {
     auto* rotulo = new QLabel(texto, dono);
     rotulo->setObjectName(QString::fromLatin1(nome));
     return rotulo;
+}
+
+// The label with the gain: the constructor creates it and Preencher finds it by this name.
+const char* const NOME_GANHO = "lGanho";
+
+// The result of one model in cents: positive is tax to pay, negative is a refund. Each amount is
+// rounded before the subtraction, so that the gain agrees with the two decimals of the boxes.
+qint64 SaldoEmCentavos(double pagar, double restituir)
+{
+    return qRound64(pagar * 100) - qRound64(restituir * 100);
+}
+
+QString EmReais(qint64 centavos)
+{
+    return QStringLiteral("R$ %1").arg(Formatador::FormatarValor(static_cast<double>(centavos) / 100));
+}
+
+// What the simplified model gains over the complete one, from the results in cents of both.
+// Empty when it gains nothing.
+QString TextoGanho(qint64 simplificada, qint64 completa)
+{
+    const qint64 ganho = completa - simplificada;
+    if (ganho <= 0)
+        return QString();
+    // There is tax to pay in the complete model, and the simplified one gives no refund.
+    if (simplificada >= 0)
+        return QStringLiteral("Com a declaração simplificada, o imposto a pagar diminui %1.")
+            .arg(EmReais(ganho));
+    if (completa <= 0)
+        return QStringLiteral("Com a declaração simplificada, o imposto a restituir aumenta %1.")
+            .arg(EmReais(ganho));
+    // From paying to receiving: the gain is the sum of both amounts, so both are named.
+    return QStringLiteral("Com a declaração simplificada, em vez de pagar %1, você recebe %2 de "
+                          "restituição: uma diferença de %3.")
+        .arg(EmReais(completa), EmReais(-simplificada), EmReais(ganho));
 }
 
 } // namespace
@@ -64,6 +101,13 @@
     quadro->addWidget(bvPagarCompleta_, 2, 2);
     layout->addLayout(quadro);
 
+    // Hidden until Preencher has a gain to tell.
+    auto* ganho = NovoRotulo(this, NOME_GANHO, QString());
+    ganho->setWordWrap(true);
+    ganho->setAlignment(Qt::AlignCenter);
+    ganho->hide();
+    layout->addWidget(ganho);
+
     auto* pergunta =
         NovoRotulo(this, "Label8",
                    QStringLiteral("Deseja que o programa transfira os dados da declaração completa "
@@ -98,7 +142,9 @@
 
 // Each pair comes as tax to pay first, refund second, and the simplified model before the complete
 // one. All four are doubles, so a swap compiles unnoticed. Preencher(0, 150, 30, 0) shows a
-// simplified refund of 150 and 30 to pay in the complete model.
+// simplified refund of 150 and 30 to pay in the complete model, and a gain of 180 below them. A
+// swap also makes that gain wrong, or hides it: the line shows only when the simplified model is
+// the better by at least one cent.
 void TfrConfirmacaoConversao::Preencher(double simplificadaPagar, double simplificadaRestituir,
                                         double completaPagar, double completaRestituir)
 {
@@ -106,4 +152,10 @@
     bvRestituirSimp_->BLabel()->setText(Formatador::FormatarValor(simplificadaRestituir));
     bvPagarCompleta_->BLabel()->setText(Formatador::FormatarValor(completaPagar));
     bvPagarSimp_->BLabel()->setText(Formatador::FormatarValor(simplificadaPagar));
+
+    const QString texto = TextoGanho(SaldoEmCentavos(simplificadaPagar, simplificadaRestituir),
+                                     SaldoEmCentavos(completaPagar, completaRestituir));
+    auto* ganho = findChild<QLabel*>(QString::fromLatin1(NOME_GANHO));
+    ganho->setText(texto);
+    ganho->setVisible(!texto.isEmpty());
 }
